When a heap block shrinks through `realloc`, it keeps all of its old memory. A buffer that grew to several kilobytes and is cut down to a few dozen bytes holds the full amount until it is freed. A shrink that leaves a large part of a block unused should give that memory back, with the old block still passing through our `free`. Small savings should leave the block in place, and a shrink must not start failing. Under AddressSanitizer, any shrink should yield a block of the new size. Callers may therefore see the address change on a shrink.

The replacement `realloc` treats every non-zero request that fits in the same way. The test is `if (size <= held) return block;`, so once a block has enough room, the new size is ignored and the caller gets the same address. That is right for a request close to the current size. It is wasteful when a caller asks for a small part of a large block, because nothing in that branch hands the rest back to the allocator.

Since this definition takes precedence over the C library's for every library loaded, the effect is process-wide. Qt allocates its strings and byte arrays with malloc, realloc and free, so a string that is trimmed to fit after a long edit probably arrives here, and its request to save memory does nothing. The caller cannot tell, because `realloc` reports success either way.

Take a block where `held` is 4104 and a request for 40 bytes. Under the present lines, 40 is not greater than 4104, so the same block comes back and all 4104 bytes stay occupied for as long as those 40 are in use. With the change, 40 is at most 2052, which is half of `held`, and the surplus of 4064 is well above the minimum. A block of 40 bytes is therefore allocated, 40 bytes are copied, and the old block goes through `free`.

Not every shrink deserves a copy, so I want a rule with two parts. At least half of the block has to become unused, and the unused part has to be at least 256 bytes. With `held` at 4104 and a request for 3000, the first part fails and the block stays where it is. With `held` at 200 and a request for 40, the first part passes, but the surplus is only 160, so that block stays too. The half rule also bounds the work when a caller shrinks step by step, since each move needs the request to drop to half of the current block or less.

The obvious alternative is to pass the request to `reallocateUnknown`, which ends in `__libc_realloc`, and let the C library trim the block in place. That might avoid the copy, but the trimmed part would then be released inside the library without passing through our `free`. I could clear the tail first, but that relies on the library never moving a block that shrinks, and it would not carry over to the sanitizer's `realloc`, which may well move the block. The comment above `realloc` already settles the principle: a block that moves is copied by hand so that the old one goes through `free()`. I would rather follow that for shrinking as well.

The growing path already has the sequence I need: allocate, check for null, copy, free, return. The only difference is how much to copy. Growth copies `held` bytes, because the whole old block fits in the new one. A shrink must copy only `size` bytes, because copying `held` would write past the end of the smaller block. I therefore move the sequence into a helper that takes the number of bytes to keep separately from the new size, and both directions use it.

Failure needs different handling in the two directions. When growth cannot get memory, `realloc` returns null and the old block stays valid, and that has to remain so. When a shrink cannot get memory, returning null would turn a request that succeeds today into an error, even though the old block is perfectly usable. The helper frees the old block only after the copy, so on a null result the shrinking path can safely return the original block.

The AddressSanitizer build needs its own answer to whether a shrink is worth a move. There, a block left in place probably keeps the bounds it was first allocated with, so a read beyond the new size but within the old one would go unreported. Moving on any real shrink gives the block exact bounds, which matters more in that build than the cost of a copy. The rule there is simply `size < held`, so the 200-byte block asked to hold 40 does move. A request equal to `held` still returns the same block.

Each of the two allocator sections already supplies its own version of functions such as `reallocateUnknown`, so the decision fits there as one more function with the same signature in both. `realloc` itself then needs no preprocessor condition. The minimum surplus belongs beside `kMappedOnItsOwn`, in the C library section, because only that section uses it.

Callers will notice that the address can now change on a shrink. The contract of `realloc` has always allowed that, and correct callers use the returned pointer. Code that ignores the result when shrinking would break, but it would be equally wrong with any other allocator. Blocks that the C library mapped on their own are probably handed to `reallocateUnknown` before this point, so I leave their treatment alone.

A test should pin down the contents first: after shrinking from several kilobytes to 40 bytes, those 40 bytes must be intact. In the ordinary build it should also check that `malloc_usable_size` of the result is far below the old value, and that a request for 3000 out of 4104 returns the same pointer. Growth should still preserve everything the old block held. Under the sanitizer, a block cut from 200 bytes to 40 should report an allocated size of 40.

@@ -6,9 +6,14 @@
 // so replacing free (and realloc, which frees the block it moves away from) reaches them all. The
 // definitions in the executable take precedence over the C library's for every library loaded.
 //
+// Replacing realloc also means deciding what becomes of a block that shrinks. One that would leave
+// much of its memory unused moves to a smaller block, so that a string cut down after a long edit
+// does not hold on to the memory of its longest state.
+//
 // Under AddressSanitizer the sanitizer owns the allocator: its own entry points do the freeing,
 // and only blocks it reports as live are scrubbed, so its double-free and invalid-free reports
-// stay as they were.
+// stay as they were. A block that shrinks moves there however little it saves: left in place it
+// would keep its old bounds, and reads beyond its new end would go unreported.
 
 #include "address_sanitizer.h"
 
@@ -41,6 +46,12 @@
     return __interceptor_realloc(block, size);
 }
 
+// Only a new block has the bounds of the new size.
+bool worthShrinking(std::size_t held, std::size_t size)
+{
+    return size < held;
+}
+
 } // namespace
 #else
 extern "C" void __libc_free(void* block);
@@ -52,6 +63,10 @@
 // is unmapped when freed, and the kernel hands out only zeroed pages: it needs no scrub, and
 // scrubbing it would touch every page of a large reservation that was never used.
 constexpr std::size_t kMappedOnItsOwn = 0x2;
+
+// The fewest unused bytes for which a shrinking block is moved; for less, the copy and the new
+// block cost more than they give back.
+constexpr std::size_t kSmallestSurplus = 256;
 
 std::size_t liveSize(void* block)
 {
@@ -69,6 +84,13 @@
     return __libc_realloc(block, size);
 }
 
+// At least half of the block has to fall unused, so that a block shrunk step by step is not copied
+// at every step.
+bool worthShrinking(std::size_t held, std::size_t size)
+{
+    return size <= held / 2 && held - size >= kSmallestSurplus;
+}
+
 } // namespace
 #endif
 
@@ -79,8 +101,25 @@
     release(block);
 }
 
-// A block that has to move is copied by hand, so that the old one goes through free() above; one
-// that still has room stays where it is.
+namespace {
+
+// Copies the first bytes of a block, as many as are kept, into a new one of the given size. This is
+// done by hand, so that the old block goes through free() above and is zeroed there. Without memory
+// for the new block the result is null and the old block is left as it was.
+void* moveBlock(void* block, std::size_t kept, std::size_t size)
+{
+    void* moved = std::malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block, kept);
+    free(block);
+    return moved;
+}
+
+} // namespace
+
+// A block that outgrows its room moves to a larger one, and a block that would leave much of its
+// room unused moves to a smaller one; any other stays where it is.
 extern "C" void* realloc(void* block, std::size_t size) noexcept
 {
     if (block == nullptr)
@@ -92,12 +131,11 @@
         free(block);
         return nullptr;
     }
-    if (size <= held)
+    if (size > held)
+        return moveBlock(block, held, size);
+    if (!worthShrinking(held, size))
         return block;
-    void* moved = std::malloc(size);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, block, held);
-    free(block);
-    return moved;
+    // The old block is large enough, so a lack of memory for a smaller one is no failure.
+    void* smaller = moveBlock(block, size, size);
+    return smaller != nullptr ? smaller : block;
 }
